The picture dialog should finish a sheet properly however it ends. Today, dismissing it with Escape or through the window system hides it, but the callback given to `beginSheet` gets no answer. Starting a sheet while another is waiting silently discards the waiting callback. In both cases the caller should get `kReturnClosed` and a null image. An ended sheet must also not affect the next one: a decode still running, a file picked in a chooser that outlasted its sheet, or a half-finished drag must not change the picture or the square afterwards.

The dialog reports a result only through `finish`, which moves `done_` out, advances `generation_`, hides the dialog and calls the callback. The close button reaches it through `closePictureTaker`. `TqPictureTaker` is also a `QDialog`, though, and Qt has its own way to dismiss one: Escape, and a close request from the window system, both end in `QDialog::reject`. That function hides the dialog and emits `rejected`, and the constructor connects nothing to that signal.

So after Escape the dialog is gone from the screen while `done_` still holds the caller's callback. The card code passes such a callback to `beginSheet` and has no other way to learn that the user gave up. `generation_` does not move either, although the comment in `finish` says its increment is what makes a decode still under way stale. If that count is 3 when Escape is pressed, a decode carrying 3 still counts as current and can replace the picture of the hidden dialog.

The smallest sound remedy is to connect `rejected` to `finish(kReturnClosed)`. Overriding `reject` would be the other obvious choice, but it needs a declaration in the class, and the signal gives the same moment without one. There is no loop: `finish` only calls `hide`, which does not emit `rejected`. After Escape the caller now gets 0 and a null image, and the count goes from 3 to 4, so the decode that carries 3 is stale.

The second way to lose an answer is in `beginSheet`, which starts with a plain assignment to `done_`. The dialog is shared by the application, so a second caller can start a sheet while the first still waits. With callback A stored and callback B arriving, the present assignment destroys A uncalled. With the new code, A is kept in `previous` and receives `kReturnClosed` with a null image, while B owns the dialog.

It is tempting to call `finish(kReturnClosed)` at the top of `beginSheet`, but that runs A before the new sheet is set up. A is foreign code: it may close its window and take this dialog with it, or start a sheet of its own, whose callback the rest of `beginSheet` would then overwrite. It could also prepare the dialog with another picture in place of the one B's caller has just supplied. I therefore answer A as the very last step, after `activateWindow`, when no member of the dialog is needed any more.

A takeover also has to do the rest of what ending a sheet means. When the dialog is visible on entry, `beginSheet` advances the same counts as `finish` and hides the dialog before showing it again. The hiding has a second benefit. The comment above `setWindowModality` notes that a change of modality has no effect on a visible window, so a takeover that moves from a window to no window would otherwise keep the old modality.

Files still being chosen need a check of their own, because `generation_` cannot cover them. The count is taken once a file is really chosen, as the comment in `chooseFile` says, so a file picked after the sheet ended probably gets a fresh, valid number. A panel can outlast its sheet when the program calls `closePictureTaker` while the panel is open. Its file would then land in the hidden dialog, or in the next caller's sheet.

I considered comparing `generation_` at the opening of the chooser with its value at the answer. That would mix two questions, because a newer file choice moves that count as well, and a chooser that is still entitled to answer could be refused. A separate count of ended sheets asks only whether the sheet is still the same one. If the chooser opens when the count is 5 and the sheet ends, the count becomes 6, and the late answer sees 5 against 6 and returns. If nothing has ended, both are 5 and the file goes through as before, including when `chooseFile` is called on a dialog that was never shown.

The count lives in a function-local static, in the same form as the accessor for the shared dialog. It could be a member, but that changes the class declaration for something only this source file uses. Everything that touches it runs on the GUI thread, so it needs no synchronisation.

The last leftover is the drag. The canvas resets `mode_` only in `mouseReleaseEvent`. If the dialog is hidden with the button still down, that release may never reach the canvas, and `mode_` stays at `Move` or `Size`. Mouse tracking is on, as the comment in `mouseMoveEvent` says, so in the next sheet the square would follow a pointer with no button held. Resetting `mode_` in a `hideEvent` covers Escape, the buttons and the takeover in one place, since hiding the dialog hides the canvas with it.

The existing endings keep their results. OK still passes through `finish` with `kReturnOK` and the output picture, and the close button still gives 0. A callback is not called twice, because `finish` empties `done_` before it calls anything. A `reject` on a dialog with nothing waiting finds an empty `done_` and reports nothing; it only advances the two counts.

Tests should send Escape to a shown sheet and expect exactly one answer, 0 with a null image, and do the same with `close()`. Another should begin two sheets in a row and check that the first callback gets 0 while the second stays unanswered until OK. A third can install a chooser that stores its `chosen` callback, end the sheet, call it with a valid path, let the worker finish and check that `inputImage` is unchanged. A press on the canvas, then a close, a new sheet and a bare mouse move should leave `cropRect` where it was.

@@ -3,8 +3,11 @@
  * the square are kept in picture pixels; the canvas converts them to its own points for painting
  * and turns mouse drags back into pixels, and each drag passes through setCropRect, which keeps
  * the square inside the picture. pictureTaker must supply the shared dialog before beginSheet
- * shows it with a callback, and finish hides it and hands that callback the result. Chosen files
- * are decoded on a worker, and a generation count drops results that come too late.
+ * shows it with a callback, and finish hides it and hands that callback the result. Escape and a
+ * close by the window system reach finish too, and a sheet that takes the dialog over from a
+ * waiting one answers that one as closed. Chosen files are decoded on a worker; a generation
+ * count drops decodes that come too late, and a count of ended sheets drops files chosen for a
+ * sheet that is gone.
  */
 #include "UI/Cards/TqPictureTaker.h"
 
@@ -47,6 +50,14 @@
 QPointer<TqPictureTaker>& pictureTakerShared() {
     static QPointer<TqPictureTaker> taker;
     return taker;
+}
+
+// How many sheets have ended. A file chooser keeps the count from when it was opened, so that a
+// file chosen after its sheet ended is recognised. generation_ cannot tell this, since each newly
+// chosen file advances it too.
+std::uint64_t& pictureTakerSheetsEnded() {
+    static std::uint64_t ended = 0;
+    return ended;
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
         taker_->setCropRect(crop);
     }
     void mouseReleaseEvent(QMouseEvent*) override { mode_ = Mode::None; }
+    // The dialog can be hidden with the button still held, and the release may then never arrive.
+    // With mouse tracking on, the square of the next sheet would follow the mouse with no button
+    // held.
+    void hideEvent(QHideEvent*) override { mode_ = Mode::None; }
 
 private:
     enum class Mode { None, Move, Size };
@@ -180,6 +195,10 @@
     closeButton_->addTarget(
         this, [](TqKitControl*) { closePictureTaker(); },
         static_cast<TqKitEventMask>(kTqKitEventClick));
+    // Escape and a close by the window system go through QDialog::reject, which hides the dialog
+    // and emits rejected; without this the callback would never hear of it. finish only hides the
+    // dialog, so it does not lead back here.
+    connect(this, &QDialog::rejected, this, [this] { finish(kReturnClosed); });
     adjustSize();
 }
 
@@ -207,7 +226,17 @@
 }
 
 void TqPictureTaker::beginSheet(QWidget* window, std::function<void(int, QImage)> done) {
+    // The dialog is shared, so it may still show the sheet of an earlier caller, who is answered
+    // at the end.
+    std::function<void(int, QImage)> previous = std::move(done_);
     done_ = std::move(done);
+    if (isVisible()) {
+        // The earlier sheet ends here as in finish: its decode and its open chooser become stale.
+        // Hiding also ends a drag and lets the modality set below take effect.
+        ++generation_;
+        ++pictureTakerSheetsEnded();
+        hide();
+    }
     // A dialog of the window it is shown on, so that it stays in front of it.
     if (window != nullptr && parentWidget() != window) {
         // The flags are passed again because setParent with the parent alone would clear them and
@@ -220,6 +249,11 @@
     show();
     raise();
     activateWindow();
+    // Last, because the earlier caller may start a sheet of its own or close its window, and this
+    // dialog with it; nothing here may touch the dialog after the call.
+    if (previous) {
+        previous(kReturnClosed, QImage());
+    }
 }
 
 void TqPictureTaker::finish(int code) {
@@ -228,8 +262,10 @@
     auto done = std::move(done_);
     done_ = nullptr;
     // Makes a decode still under way stale, so it cannot replace the picture after the dialog
-    // closed.
+    // closed. The count of ended sheets does the same for a file chosen in a chooser that is still
+    // open.
     ++generation_;
+    ++pictureTakerSheetsEnded();
     hide();
     if (done) {
         done(code, code == kReturnOK ? outputImage() : QImage());
@@ -306,7 +342,13 @@
     // The dialog may be destroyed while the chooser or the worker is still busy, so the callbacks
     // check this pointer first.
     QPointer<TqPictureTaker> self = this;
-    auto chosen = [self](std::string path) {
+    const std::uint64_t sheetsEnded = pictureTakerSheetsEnded();
+    auto chosen = [self, sheetsEnded](std::string path) {
+        // The chooser can outlast the sheet it was opened from. Its file must not go into the
+        // hidden dialog or into the sheet of another caller.
+        if (sheetsEnded != pictureTakerSheetsEnded()) {
+            return;
+        }
         if (!self || path.empty()) {
             return;
         }
